The arriving road bench reports only medians and ratios of medians. With five runs by default, a ratio such as 1.05 does not show whether one road was steadily slower or whether a few uneven runs happened to land that way. I would like to ask for the spread with `--spread` as the first argument. It should print the fastest and slowest time of each road for both measures. For each pair already compared, it should also print the range of the run-by-run ratios and how many runs the first road won. Without `--spread`, the output must stay as it is.

The bench collects two lists per road, `total` and `afterLastByte`, with one entry per upload. At the end it reduces each list to a median, and the final comparison of the sealed arriving road with the arriving one is just one median divided by another. All the other information in the lists is thrown away when the process ends. Someone reading the result cannot tell a steady difference from a lucky one, and with a default of five runs that question comes up every time a ratio lies close to 1.

An example shows the gap. Suppose the sealed arriving road takes 1050, 1060, 1040, 1070 and 1030 ms, and the arriving road takes 1000, 1010, 990, 1020 and 980 ms. The medians are 1050 and 1000, so the printed ratio is 1.05. Now suppose the sealed times are 1050, 900, 1300, 950 and 1200 ms against 1000, 1100, 1000, 1150 and 900 ms. The medians are again 1050 and 1000, and the ratio is again 1.05. The first result is a real cost of sealing, while the second is mostly noise, yet today both print the same number for this measure.

The spread of each road alone helps, but it does not settle the comparison. On a link that drifts, both roads may range widely while one still beats the other in every single run. The uploads alternate between the roads, so the entries at the same position of two lists come from the same turn, close together in time. Dividing them entry by entry cancels much of a slow spell that lasts through that turn. I therefore want the range of those ratios as well as a count of the runs in which the first road was faster.

For the first set of times above, the run-by-run ratios all round to 1.05, so the report says 1.05 to 1.05 and faster in 0 of 5. For the second set, the ratios are about 1.05, 0.82, 1.30, 0.83 and 1.33, so it says 0.82 to 1.33 and faster in 2 of 5. That is enough to trust the first ratio and to repeat the second measurement with more runs. I prefer these plain figures to a standard deviation or a confidence interval, because five samples do not support much more than their extremes and a count.

Pairing by position is only valid if every list has one entry per turn. That holds because a missing image ends the process with an error before anything is stored, so no road can skip an entry and shift the ones after it. Nothing states this at the place where the times are stored, and until now nothing depended on it, since a median does not care about order. I will put a comment there, because someone who later decides to tolerate a failed delivery would otherwise silently pair times from different turns.

The spread should be something one asks for. The header comment says that `bench/client/arriving_road.py` runs this program, and that script probably passes the output on or reads it; which of the two still has to be checked. Printing the spread after the existing report, and only on request, leaves the default output identical in either case. It also keeps the ordinary report short enough to compare at a glance.

The existing arguments are positional, with `runs` first and the photo second. Putting `--spread` in front of them lets `main` recognise it, step `argc` and `argv` past it, and leave the positional handling alone. A trailing third argument would be worse, because asking for the spread would then force the user to name a photo. Today `--spread` in first position goes through `atoi` as the run count and gives 0, which is no usable count, so no working invocation changes its meaning. Given alone, `--spread` still gets the default of five runs.

A few edge cases matter. With one run, the lowest and highest figures coincide and the count is 0 or 1 of 1, which is honest if not very useful. The lists are not empty when the report is reached, provided `main` keeps refusing a run count below 1, so taking the first entry and using `minmax_element` are safe. Equal times do not count as faster, because the comparison is strict. The ratio divides by a measured duration, exactly as the present ratio of medians does, so it brings no new kind of risk.

I compare the same pairs in the same direction as the report does: arriving over whole, sealed arriving over sealed whole, and sealed arriving over arriving. A ratio below 1 therefore keeps its meaning, and each range can be read against the ratio of medians above it. For an odd number of runs, the ratio of medians need not equal any of the run-by-run ratios, but the two kinds of figure stay comparable. The standard library supplies everything the calculation needs, and only `<string_view>` has to be included for the option's comparison.

The benchmark itself is no place for a pass or fail threshold, since its times depend on the machine and the link. If the comparison were ever checked on its own, the two sets of times above would make a good pair of cases, because they share their medians and differ in everything the new figures show. A run without `--spread` should also print the same lines in the same order as before, ending with the comparison of the sealed arriving road with the arriving one.

@@ -6,7 +6,9 @@
 // as it arrives, beside opened once whole). bench/client/arriving_road.py runs it on plain and
 // tc-shaped loopback.
 //
-// usage: fp_arriving_road_bench [runs (5)] [PHOTO]
+// usage: fp_arriving_road_bench [--spread] [runs (5)] [PHOTO]
+// --spread also prints each road's fastest and slowest run, and how the compared roads did
+// against each other run by run: medians alone don't tell a steady gain from a lucky one.
 // Without PHOTO: a 4000x3000 JPEG with EXIF orientation 6, made here.
 
 #include "bench/Timing.h"
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -150,9 +153,54 @@
     std::vector<double> afterLastByte;
 };
 
+// One road's times over another's, run by run.
+struct RunByRun {
+    double lowest;
+    double highest;
+    int faster; // runs in which the first road took less time
+};
+
+// Entry k of both lists comes from the same turn, so a slow spell that lasts through the turn is
+// on both sides of its ratio. The lists are equally long and not empty.
+RunByRun compareRuns(const std::vector<double>& times, const std::vector<double>& against) {
+    const double first = times.front() / against.front();
+    RunByRun result{first, first, 0};
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const double ratio = times[k] / against[k];
+        result.lowest = std::min(result.lowest, ratio);
+        result.highest = std::max(result.highest, ratio);
+        result.faster += times[k] < against[k] ? 1 : 0;
+    }
+    return result;
+}
+
+void printSpread(const Road& road) {
+    const auto total = std::minmax_element(road.total.begin(), road.total.end());
+    const auto after = std::minmax_element(road.afterLastByte.begin(), road.afterLastByte.end());
+    std::printf("  %-15s upload start -> clipboard PNG %.1f to %.1f ms   "
+                "last byte -> PNG ready %.1f to %.1f ms\n",
+                road.name, *total.first, *total.second, *after.first, *after.second);
+}
+
+void printRunByRun(const Road& road, const Road& against) {
+    const RunByRun total = compareRuns(road.total, against.total);
+    const RunByRun after = compareRuns(road.afterLastByte, against.afterLastByte);
+    const std::size_t runs = road.total.size();
+    std::printf("  %s / %s: upload start -> PNG %.2f to %.2f, faster in %d of %zu; "
+                "last byte -> PNG %.2f to %.2f, faster in %d of %zu\n",
+                road.name, against.name, total.lowest, total.highest, total.faster, runs,
+                after.lowest, after.highest, after.faster, runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::string_view(argv[1]) == "--spread";
+    if (spread) {
+        // Stepped over, so that the run count and the photo keep their places below.
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     std::string photo;
     if (argc > 2) {
@@ -260,6 +308,8 @@
             return 1;
         }
         const Clock::time_point lastByte{Clock::duration{road.lastByte.load()}};
+        // One entry per turn: a missing image has ended the process above, so entry k is from
+        // the same turn on every road. compareRuns rests on that.
         road.total.push_back(msBetween(start, road.ready));
         road.afterLastByte.push_back(msBetween(lastByte, road.ready));
         // A short rest on the loop, outside the timed part, keeps what follows one delivery from
@@ -287,5 +337,15 @@
     std::printf("  sealed arriving / arriving: upload start -> PNG %.2f, last byte -> PNG %.2f\n",
                 median(roads[2].total) / median(roads[0].total),
                 median(roads[2].afterLastByte) / median(roads[0].afterLastByte));
+    // The same pairs as above, in the same direction.
+    if (spread) {
+        std::printf("fastest to slowest run, then lowest to highest ratio run by run\n");
+        for (const Road& road : roads) {
+            printSpread(road);
+        }
+        printRunByRun(roads[0], roads[1]);
+        printRunByRun(roads[2], roads[3]);
+        printRunByRun(roads[2], roads[0]);
+    }
     return 0;
 }
